Several promises of `_draw_annotations` are held only by golden images: a dot on every vertex, chains left open, later classes over earlier ones, the legend over the chains, and class names in the legend. Goldens can be rewritten with one environment variable, so a regression there could be accepted unnoticed. Please check these directly on pixels. Also cover short chains listed beside a drawable one, an unknown class that has chains or follows a known class, and that the golden tests leave their input image untouched. The existing checks must stay.

The golden tests compare the whole result of `_draw_annotations` with a stored PNG, and that is good at noticing that something changed. It is poor at saying what changed. `compare_golden_png` also rewrites the PNG instead of comparing when `ORVANE_UPDATE_GOLDENS` is set. If someone refreshes the goldens after a drawing change, a lost dot or a swapped layer goes into the new reference unless a person spots it by eye.

The contract of the function is short. Each chain of two or more points is an anti-aliased open line with a dot on every vertex, in the colour of its class position. The legend follows, when the image has more than `legend_height()` rows. An unknown chain class is a `KeyError`, and the result is a copy. I want one small check per promise, so that a failure names the promise that broke.

Adding more goldens is the obvious alternative, and it would cost fewer lines. I reject it because new PNGs have the same weakness as the old ones and would need new binary files besides. Exact pixel tables in the source are no better, since they would tie the tests to the blending at line edges. So I assert relations, and I use exact colours only at places that the drawing covers completely.

For the relations I need to know how many pixels differ, and `same_pixels` only answers yes or no. A small `changed_pixels` beside it counts pixels that differ in any channel. It reads with `at`, so it also works on a single column or a range of rows. Counting channels with `countNonZero` would give numbers that depend on the colour, and that makes them useless for comparing heights.

For the dots I put three vertices on one horizontal line, at x = 10, 60 and 110 on row 20. Because the vertices are collinear, the line alone gives no reason for a column at a vertex to be taller than a column between two vertices. `LINE_THICKNESS` is 2 and `VERTEX_RADIUS` is 3. The line with its soft edge should therefore reach about two rows either side of row 20, while a dot reaches at least three. The test only asks for strictly more changed rows than in column 35, so it does not depend on the exact falloff. The middle vertex matters most here, because a drawing that marks only the ends would fail at x = 60.

For the open line I use a corner through (10, 5), (70, 5) and (70, 35). If the line were closed, a third side would run from (70, 35) back to (10, 5), and its midpoint is x = 40, y = 20. That pixel must still be the background (60, 60, 60). The test also requires a change at row 20, column 70, in the middle of the second segment, so an empty drawing cannot pass.

For the order of classes I give `fence` and `wire` the very same chain. The pixel at each end is then covered by both, and it must show `palette_color(1)`. I list the classes in the same order in the chains and in the class list, because the contract does not say which of the two orders would win if they disagreed. These three images have 40 rows. That is fewer than the 44 of a one-class legend and the 68 of a two-class one, so the legend cannot interfere.

The legend's own layer needs an image with more than 44 rows, so I use 60. One chain runs from (5, 5) to (5, 55) and another from (100, 44) to (100, 55). Their upper ends lie inside the box, and the lower ends are eleven rows below its last row. With the legend drawn last, the upper ends show `LEGEND_BG` and the lower ends show the class colour. If the order were reversed, the upper ends would show `palette_color(0)` and the test would fail.

Class names are harder to pin without copying the font. I draw the legend twice, with `wire` and then `mesh` as the second name, and compare the two results. `legend_height(2)` is 68, so something must differ in rows 24 to 68, while nothing may differ below row 68. Rows 0 to 23 belong to the first entry, whose name is the same in both drawings, so they must match too. This relies on the second name not reaching up into the first 24 rows, which is probably safe with a pitch of 24 rows and a `FONT_SCALE` of 0.5.

The short-chain test has a single case today: the point (20, 20) on a black 40 by 40 image, which must come back unchanged. That would still hold if a short chain made the function give up on the rest of its class. I add a drawing of that point, an empty chain and a line from (5, 10) to (35, 10), and require it to equal the drawing of the line alone. The pixel at row 10, column 5 must also have the class colour, otherwise two blank images would satisfy the comparison.

The unknown-class test also has one case, `ghost` with no chains, which gives a `KeyError` whose text is `ghost`. I keep that case and put it in a loop with two more: `ghost` with a drawable chain, and `ghost` listed after a known `fence` that has one. All three must report `ghost`. The third would catch a lookup that only examines the first entry. `FAIL()` stays inside the `try`, so a call that returns normally still ends the test as a failure.

The golden tests hand over an image and look only at the result. If the function drew straight into its input and returned it, the PNG comparison would still succeed. After each call I compare the input with a fresh image of the same size and fill colour, (60, 60, 60) in one and (200, 180, 160) in the other. These are good places for the check, because chains really are drawn there, and in the first one the legend is too.

I leave some things out on purpose. The blending at the edge of a slanted line stays with the goldens, since an exact expectation there would only repeat the library's filter. I also do not test a class name repeated in the class list, because the contract does not say which position gives the colour.

Nothing outside the tests has to change, and no new include is needed: `changed_pixels` uses only `cv::Mat` and `cv::Vec3b`, and the chains use the declared `postprocess::PixelChain`. I name most of the chains instead of nesting more braces, because a vector of vectors of two-field structs is easy to misread as a literal. The new expectations follow from the documented contract and the declared constants, so they should hold for the function as it stands.

@@ -23,6 +23,15 @@
   cv::Mat diff;
   cv::absdiff(a, b, diff);
   return a.size() == b.size() && cv::countNonZero(diff.reshape(1)) == 0;
+}
+
+// How many pixels differ between two images of one size, in whatever channel.
+int changed_pixels(const cv::Mat& a, const cv::Mat& b) {
+  int n = 0;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) n += a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x) ? 1 : 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -77,6 +86,28 @@
   }
 }
 
+TEST(DrawAnnotations, TheLegendLiesOverTheChains) {
+  const cv::Mat img(60, 120, CV_8UC3, cv::Scalar(0, 0, 255));
+  // Both chains start inside the box, which ends on row 44, and end below it.
+  const PerClassChains found{{"c0", {{{5, 5}, {5, 55}}, {{100, 44}, {100, 55}}}}};
+  const cv::Mat out = _draw_annotations(img, found, {"c0"});
+  EXPECT_EQ(out.at<cv::Vec3b>(5, 5), bgr(LEGEND_BG));
+  EXPECT_EQ(out.at<cv::Vec3b>(44, 100), bgr(LEGEND_BG));
+  EXPECT_EQ(out.at<cv::Vec3b>(55, 5), bgr(palette_color(0)));
+  EXPECT_EQ(out.at<cv::Vec3b>(55, 100), bgr(palette_color(0)));
+}
+
+TEST(DrawAnnotations, TheLegendShowsTheClassNames) {
+  const cv::Mat img(120, 120, CV_8UC3, cv::Scalar(0, 0, 255));
+  // Only the second name differs, so only the rows of the second entry may.
+  const cv::Mat wire = _draw_annotations(img, {}, {"fence", "wire"});
+  const cv::Mat mesh = _draw_annotations(img, {}, {"fence", "mesh"});
+  const int below = legend_height(2) + 1;
+  EXPECT_EQ(changed_pixels(wire.rowRange(0, 24), mesh.rowRange(0, 24)), 0);
+  EXPECT_GT(changed_pixels(wire.rowRange(24, below), mesh.rowRange(24, below)), 0);
+  EXPECT_EQ(changed_pixels(wire.rowRange(below, 120), mesh.rowRange(below, 120)), 0);
+}
+
 TEST(DrawAnnotations, ColoursFollowThePositionInTheClassListModuloTwelve) {
   std::vector<std::string> classes;
   for (int i = 0; i < 13; ++i) classes.push_back("c" + std::to_string(i));
@@ -97,19 +128,59 @@
   // The image has 40 rows, below the 44 of a one-class legend, so a changed pixel could only come
   // from the chain.
   const cv::Mat out = _draw_annotations(img, {{"fence", {{{20, 20}}}}}, {"fence"});
+  // Nor does a point or an empty chain keep a longer chain of the same class from being drawn.
+  const postprocess::PixelChain point{{20, 20}}, none{}, line{{5, 10}, {35, 10}};
+  const cv::Mat alone = _draw_annotations(img, {{"fence", {line}}}, {"fence"});
+  const cv::Mat mixed = _draw_annotations(img, {{"fence", {point, none, line}}}, {"fence"});
+  EXPECT_EQ(alone.at<cv::Vec3b>(10, 5), bgr(palette_color(0)));
+  EXPECT_TRUE(same_pixels(mixed, alone));
   EXPECT_TRUE(same_pixels(out, img));
 }
 
 TEST(DrawAnnotations, AClassMissingFromTheListIsAKeyError) {
   const cv::Mat img(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
-  try {
-    // The class has no chains, yet the error is still expected: the name is looked up even when
-    // there is nothing to draw for it.
-    _draw_annotations(img, {{"ghost", {}}}, {"fence"});
-    FAIL();
-  } catch (const KeyError& e) {
-    EXPECT_EQ(std::string(e.what()), "ghost");
-  }
+  const postprocess::PixelChain line{{5, 10}, {35, 10}};
+  // Without chains the error is still expected: the name is looked up even when there is nothing
+  // to draw for it. A known class listed first does not hide the unknown one.
+  for (const PerClassChains& found : {PerClassChains{{"ghost", {}}}, PerClassChains{{"ghost", {line}}},
+                                      PerClassChains{{"fence", {line}}, {"ghost", {}}}}) {
+    try {
+      _draw_annotations(img, found, {"fence"});
+      FAIL();
+    } catch (const KeyError& e) {
+      EXPECT_EQ(std::string(e.what()), "ghost");
+    }
+  }
+}
+
+TEST(DrawAnnotations, EveryVertexHasADotWiderThanTheLine) {
+  const cv::Mat img(40, 120, CV_8UC3, cv::Scalar(60, 60, 60));
+  // The vertices lie on one straight line, so only a dot can make a column taller.
+  const postprocess::PixelChain line{{10, 20}, {60, 20}, {110, 20}};
+  const cv::Mat out = _draw_annotations(img, {{"fence", {line}}}, {"fence"});
+  const int line_rows = changed_pixels(out.col(35), img.col(35));
+  EXPECT_GT(line_rows, 0);
+  for (const int x : {10, 60, 110}) {
+    EXPECT_GT(changed_pixels(out.col(x), img.col(x)), line_rows) << "vertex at x = " << x;
+  }
+}
+
+TEST(DrawAnnotations, AChainIsNotClosed) {
+  const cv::Mat img(40, 80, CV_8UC3, cv::Scalar(60, 60, 60));
+  const postprocess::PixelChain corner{{10, 5}, {70, 5}, {70, 35}};
+  const cv::Mat out = _draw_annotations(img, {{"fence", {corner}}}, {"fence"});
+  EXPECT_NE(out.at<cv::Vec3b>(20, 70), cv::Vec3b(60, 60, 60));
+  // The middle of the side that would lead from the last point back to the first.
+  EXPECT_EQ(out.at<cv::Vec3b>(20, 40), cv::Vec3b(60, 60, 60));
+}
+
+TEST(DrawAnnotations, ALaterClassIsDrawnOverAnEarlierOne) {
+  const cv::Mat img(40, 80, CV_8UC3, cv::Scalar(60, 60, 60));
+  const postprocess::PixelChain line{{10, 20}, {70, 20}};
+  const PerClassChains found{{"fence", {line}}, {"wire", {line}}};
+  const cv::Mat out = _draw_annotations(img, found, {"fence", "wire"});
+  EXPECT_EQ(out.at<cv::Vec3b>(20, 10), bgr(palette_color(1)));
+  EXPECT_EQ(out.at<cv::Vec3b>(20, 70), bgr(palette_color(1)));
 }
 
 TEST(DrawAnnotations, MatchesTheGoldenDrawing) {
@@ -124,6 +195,8 @@
                              {"a much longer class name past the box", {}}};
   const std::string diff = polyline_fixture::compare_golden_png(_draw_annotations(img, found, classes),
                                                                "draw_legend.png");
+  // Chains and legend go on a copy; the input keeps its plain fill.
+  EXPECT_TRUE(same_pixels(img, cv::Mat(img.size(), CV_8UC3, cv::Scalar(60, 60, 60))));
   EXPECT_EQ(diff, "");
 }
 
@@ -136,5 +209,6 @@
   const PerClassChains found{{"fence", {{{3, 3}, {60, 50}, {117, 3}}}}, {"wire", {{{0, 30}, {119, 30}}}}};
   const std::string diff = polyline_fixture::compare_golden_png(_draw_annotations(img, found, classes),
                                                                "draw_no_legend.png");
+  EXPECT_TRUE(same_pixels(img, cv::Mat(img.size(), CV_8UC3, cv::Scalar(200, 180, 160))));
   EXPECT_EQ(diff, "");
 }
